The panel tests mostly try each kind of bad or borderline input once, so many limits go unchecked. Please cover more of them: syntax errors in a second gauge block or an earlier argument, integers at and beyond the 32-bit range, clicks on gauge corners and just outside them, gauges hanging over the panel edge, unusable sizes and pitches for gauges placed from code, and host bytes of every permitted length. Also check that a panel that fails leaves earlier gauges and the caller's parsed definition untouched. Only tests should change, and every existing check must stay.

The panel tests already cover refusals, but mostly with one example per kind of fault. One example often fits two different behaviours: a correct one and a slightly wrong one. I want to add the inputs that tell those two apart, in the places where a parser, a clipping rule or a hit test usually goes wrong. The host stays as it is, so each expectation has to follow from a documented promise or from a check that already holds.

I start with the parameterised syntax test. At present it loads the faulty text into a new Host, compares the start of the error, and checks that there are no plug-ins, gauges or calls. A tool can also call ParsePanel directly, and its contract says that the definition passed in is unchanged after an error. The present checks do not look at that. A parser that filled in the width before it failed on the second line would still pass, because the Host discards its own definition.

So after the Host checks I give ParsePanel a definition that already holds recognisable values: the name "kept", a 7 by 5 panel and one gauge whose plugin is "kept_plugin". After the refusal, all of these must still be there, and the error must start with the same expected prefix. Because this sits in the shared body, it applies to all the syntax cases, old and new, without a second table.

The syntax table itself needs cases where the position is less obvious. A fault in the second gauge block shows whether the reported line belongs to that block or to the first one. With a good block on lines 2 and 3 and a second gauge on line 4 with pitch 8 and width 9, the error must start with "p.txt:4:1: pitch 8 is less than the width 9". A second block without its end must likewise be reported at line 4, column 1.

Columns matter as well. In "gauge autobrake signature absw at x 0", the x stands at column 35, so the first coordinate is the one to name. I infer from the way the other errors point at the faulty word that 35 is what the parser reports. The other new cases are a colour written as a name, a type code of five characters, a keyword of five characters, and a quote left open in the name clause at column 53. Five is the shortest length that has to be refused, which is a sharper test than a long word.

Failure on an empty host is the easy case for a rollback, since removing everything gives the right result. The harder case is a host that already shows a gauge. I place one probe gauge called "first", then try a text with a syntax error, and then a text whose second gauge names a plug-in that does not exist. After both attempts the same gauge object must still be the only one, it must not be destroyed, and only its own plug-in may remain loaded.

I check the panel width only after the syntax error, where the definition never got as far as loading. For the failure during loading I check gauges and plug-ins but not the picture size, because I would be guessing at the order in which the host sets the panel. A test that pins down a guess would be worse than one that leaves the question alone.

For integers, the neighbouring rows try tokens such as "1e3", "12abc" and "--1". I add zero and negative zero, which must give 0 and not the probe's default of -1. "0x80000000" is the most useful of the accepted tokens: hex gives the 32 bits themselves, so the result has to be INT32_MIN, while a conversion that checked for a signed range would refuse it. A lone sign, "1.5" and "0x1G" must be refused.

Three more tokens go beyond 64 bits. A reader that parses into a 64-bit integer and then compares with the 32-bit limits handles 4294967295 correctly, yet it can wrap or saturate on "99999999999999999999". The negative counterpart and a hex number of seventeen digits complete the group. I considered a plus sign before a hex number too, but I leave it out because I have no firm ground for the expected result.

The click test has three hits at present, all clear of the corners where two edges meet. I add four corners. A click at (49, 29) is in the last column of the gauge named under and one row above the gauge named over, so it must arrive as (39, 9). A click at (40, 30) is the first pixel of over and must arrive as (0, 0), although under covers that pixel as well. The present loop sends neither of these clicks, so a hit test that was off by one there would go unnoticed.

The misses today are only (5, 5) and (100, 59). I keep both and add the pixels directly beside the gauges, such as (9, 20), (10, 19) and (60, 30), plus (50, 29), which lies in the notch between the two. Negative coordinates and both ends of the int32_t range come last, since careless arithmetic there could wrap back onto a gauge. The message count must be the same after all of them, as it must be after the present two.

A gauge placed through AddGauge never passes the parser, so its checks on size and pitch have to exist a second time. The contract promises null and an error for a zero size, a pitch below the width, or a plug-in that writes no object, and only the last sets the noObject flag. I test each one, including the flag, and then a pitch equal to the width, which must be accepted. A 30 by 20 gauge at (-10, -5) covers the panel up to x 19 and y 14, so a click at (0, 0) must reach it as (10, 5). I compare every panel pixel that the gauge covers with the gauge's own surface, so that the test does not depend on what the probe draws.

In message definitions, the present success case uses all 48 host bytes, which cannot show what happens to bytes that are not given. I go through every length from 0 to 48, filling the record with 0xEE beforehand. With 13 bytes, for example, the thirteenth must be the first byte of hostDefined2 and the other 35 must be zero. The bad definitions gain an empty text, a lone id, an overlong id and tag, and a wrong digit right after 0x. For the empty text I expect column 1, following the same rule that gives column 10 for "getd real".

All of this goes into the existing tests and tables where they fit, and into separate tests only where a different setup is needed. Each new loop names its input when a check fails, either through SCOPED_TRACE or in the message, so a failure can be traced to one token, length or pixel. The one comment that would become false is the one that says both missed clicks return false, so I reword it to cover the whole list. No new header is needed, because the new code uses types that the tests already work with.

@@ -115,6 +115,23 @@
   EXPECT_TRUE(host.plugins().empty());
   EXPECT_TRUE(host.gauges().empty());
   EXPECT_TRUE(CallNames(host).empty()) << "no plug-in is touched for a definition that does not parse";
+
+  // A tool may call ParsePanel without a Host. The definition it passes in must come back as it
+  // was, even when the lines before the error were fine.
+  gauge_host::PanelDefinition definition;
+  definition.name = "kept";
+  definition.width = 7;
+  definition.height = 5;
+  definition.gauges.resize(1);
+  definition.gauges[0].plugin = "kept_plugin";
+  error.clear();
+  EXPECT_FALSE(gauge_host::ParsePanel(GetParam().text, "p.txt", &definition, &error));
+  EXPECT_EQ(error.rfind(GetParam().expected, 0), 0u) << error;
+  EXPECT_EQ(definition.name, "kept");
+  EXPECT_EQ(definition.width, 7u);
+  EXPECT_EQ(definition.height, 5u);
+  ASSERT_EQ(definition.gauges.size(), 1u);
+  EXPECT_EQ(definition.gauges[0].plugin, "kept_plugin");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +159,23 @@
                    "panel 10 10\ngauge autobrake signature absw at 0 0 size 9 9\n gauge autobrake signature absw at 0 "
                    "0 size 9 9\nend\n",
                    "p.txt:3:2: 'gauge' inside the gauge block opened on line 2"},
+        SyntaxCase{"colourName", "panel 10 10 background red\n", "p.txt:1:24: 'background' needs"},
+        SyntaxCase{"badFirstNumber", "panel 10 10\ngauge autobrake signature absw at x 0 size 9 9\nend\n",
+                   "p.txt:2:35: 'at' needs"},
+        SyntaxCase{"badType", "panel 10 10\ngauge autobrake type gagex signature absw at 0 0 size 9 9\nend\n",
+                   "p.txt:2:22: 'gagex' is no four-character code"},
+        SyntaxCase{"keywordOneTooLong", "panel 10 10\ngauge autobrake signature absw at 0 0 size 9 9\n  maxGs 1\nend\n",
+                   "p.txt:3:3: 'maxGs' is no four-character keyword"},
+        SyntaxCase{"pitchInSecondGauge",
+                   "panel 10 10\ngauge autobrake signature absw at 0 0 size 9 9\nend\n"
+                   "gauge autobrake signature absw at 0 0 size 9 9 pitch 8\nend\n",
+                   "p.txt:4:1: pitch 8 is less than the width 9"},
+        SyntaxCase{"missingSecondEnd",
+                   "panel 10 10\ngauge autobrake signature absw at 0 0 size 9 9\nend\n"
+                   "gauge autobrake signature absw at 0 0 size 9 9\n  maxG 1\n",
+                   "p.txt:4:1: the gauge block opened here has no 'end'"},
+        SyntaxCase{"quoteInName", "panel 10 10\ngauge autobrake signature absw at 0 0 size 9 9 name \"left\nend\n",
+                   "p.txt:2:53: unterminated quote"},
         SyntaxCase{"quote", "panel 10 10\ngauge \"auto brake signature absw\n", "p.txt:2:7: unterminated quote"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -163,6 +197,27 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "DLLKill") << "the plug-in loaded for this panel is shut down again";
   EXPECT_EQ(host.LiveAllocations(), 0u);
+}
+
+// On a host that already holds a gauge, undoing a failed panel must stop at what that panel added.
+TEST(Panel, FailedPanelLeavesTheGaugesPlacedBefore) {
+  auto host = HostWithPanel("panel 60 40\ngauge host_probe signature prob at 10 5 size 20 10 name first\nend\n");
+  ASSERT_EQ(host->gauges().size(), 1u);
+  const gauge_host::Gauge* first = host->gauges()[0].get();
+  std::string error;
+  EXPECT_FALSE(host->LoadPanelText("panel 10 10\n  widget 1\n", "q.txt", ".", &error));
+  EXPECT_EQ(error.rfind("q.txt:2:3: unknown statement 'widget'", 0), 0u) << error;
+  EXPECT_EQ(host->panel().width, 60u);
+  const char* text =
+      "panel 200 60\n"
+      "gauge autobrake signature absw at 0 0 size 100 40\nend\n"
+      "gauge nosuchgauge signature absw at 100 0 size 100 40\nend\n";
+  EXPECT_FALSE(host->LoadPanelText(text, "q.txt", ".", &error));
+  EXPECT_EQ(error.rfind("q.txt:4: nosuchgauge: no plug-in of that name", 0), 0u) << error;
+  ASSERT_EQ(host->gauges().size(), 1u);
+  EXPECT_EQ(host->gauges()[0].get(), first);
+  EXPECT_FALSE(first->destroyed());
+  EXPECT_EQ(host->plugins().size(), 1u) << "only the probe's plug-in stays";
 }
 
 /* A front-end that loads each gauge line from a library of its own (the
@@ -279,6 +334,12 @@
       {"0x100000000", false, 0},   {"-0x1", false, 0},
       {"0x", false, 0},            {"1e3", false, 0},
       {"12abc", false, 0},         {"--1", false, 0},
+      {"0", true, 0},              {"-0", true, 0},
+      {"0x80000000", true, INT32_MIN}, {"0x1G", false, 0},
+      {"-", false, 0},             {"+", false, 0},
+      // The long ones do not fit 64 bits either, so a wider integer in between does not help.
+      {"1.5", false, 0},           {"99999999999999999999", false, 0},
+      {"-99999999999999999999", false, 0}, {"0xFFFFFFFFFFFFFFFFF", false, 0},
   };
   for (const IntCase& c : cases) {
     SCOPED_TRACE(c.token);
@@ -322,7 +383,11 @@
   // The gauge receives the click relative to its own corner: (12, 21) less (10, 20) is (2, 1).
   // (45, 35) lies in both gauges and goes to the one placed later, as (5, 5). (39, 49) is one
   // pixel left of `over`, so `under` gets it as (29, 29).
-  for (Click c : {Click{12, 21, "under", 2, 1}, Click{45, 35, "over", 5, 5}, Click{39, 49, "under", 29, 29}}) {
+  // The other four are corners: the first pixel of each gauge, the last of `over`, and the last
+  // column of `under` one row above `over`.
+  for (Click c : {Click{12, 21, "under", 2, 1}, Click{45, 35, "over", 5, 5}, Click{39, 49, "under", 29, 29},
+                  Click{10, 20, "under", 0, 0}, Click{49, 29, "under", 39, 9}, Click{40, 30, "over", 0, 0},
+                  Click{59, 49, "over", 19, 19}}) {
     ASSERT_TRUE(host->ClickPanel(c.x, c.y));
     // Searches from the end because the trace still holds the clicks of earlier rounds. The lambda
     // returns a reference and so has nothing to return when there is no click; it throws instead.
@@ -337,11 +402,15 @@
     EXPECT_EQ(host->data().Get(Code("clkx"))->intValue, c.gx);
     EXPECT_EQ(host->data().Get(Code("clky"))->intValue, c.gy);
   }
-  // (5, 5) is on the panel but on no gauge, and x 100 is one past the last column, 99. Both must
-  // return false, and the unchanged count shows that no gauge sent a message because of them.
+  // (5, 5) is on the panel but on no gauge, and x 100 is one past the last column, 99. The next
+  // ones lie one pixel outside a gauge, (50, 29) in the notch between the two, and the last are far
+  // off the panel. All must return false, and the unchanged count shows that no gauge sent a
+  // message because of them.
   size_t clicks = host->trace().ServiceCalls("HostSendMessage").size();
-  EXPECT_FALSE(host->ClickPanel(5, 5));
-  EXPECT_FALSE(host->ClickPanel(100, 59));
+  for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{
+           {5, 5}, {100, 59}, {9, 20}, {10, 19}, {10, 50}, {60, 30}, {59, 50}, {50, 29},
+           {-1, -1}, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}})
+    EXPECT_FALSE(host->ClickPanel(x, y)) << "(" << x << ", " << y << ")";
   EXPECT_EQ(host->trace().ServiceCalls("HostSendMessage").size(), clicks);
 }
 
@@ -354,6 +423,86 @@
   // colour, so the drawing was not skipped.
   EXPECT_EQ(host->panel().At(5, 5), 0x400000u);
   EXPECT_EQ(host->gauges()[0]->SurfacePicture().At(5, 5), 0xFF00FFu) << "the gauge did draw into its own surface";
+}
+
+// A spec made in code has not been through the parser, so AddGauge must refuse the bad ones itself.
+// The flag is set only when the plug-in wrote no object.
+TEST(Panel, AddGaugeRefusesAnUnusableSpecAndPlacesNothing) {
+  Host host(Options());
+  std::string error;
+  gauge_host::Plugin* probe = host.LoadPlugin("host_probe", &error);
+  ASSERT_NE(probe, nullptr) << error;
+  struct Case {
+    const char* label;
+    uint32_t width, height, pitch;
+    FourCC signature;
+    bool noObject;
+  };
+  gauge_host::GaugeSpec spec;
+  for (const Case& c : {Case{"zero width", 0, 4, 8, Code("prob"), false}, Case{"zero height", 8, 0, 8, Code("prob"), false},
+                        Case{"pitch below width", 8, 4, 7, Code("prob"), false},
+                        Case{"no object", 8, 4, 8, Code("none"), true}}) {
+    SCOPED_TRACE(c.label);
+    spec.width = c.width;
+    spec.height = c.height;
+    spec.pitch = c.pitch;
+    spec.signature = c.signature;
+    bool noObject = false;
+    error.clear();
+    EXPECT_EQ(host.AddGauge(probe, spec, &error, &noObject), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(noObject, c.noObject);
+    EXPECT_TRUE(host.gauges().empty());
+  }
+  // The last spec with the right signature: a pitch equal to the width is enough.
+  spec.signature = Code("prob");
+  EXPECT_NE(host.AddGauge(probe, spec, &error), nullptr) << error;
+}
+
+TEST(Panel, GaugeHangingOverTheCornerShowsAndTakesClicksOnItsVisiblePart) {
+  Host host(Options());
+  std::string error;
+  gauge_host::Plugin* probe = host.LoadPlugin("host_probe", &error);
+  ASSERT_NE(probe, nullptr) << error;
+  host.SetPanel(50, 40, 0x102030);
+  gauge_host::GaugeSpec spec;
+  spec.signature = Code("prob");
+  spec.x = -10;
+  spec.y = -5;
+  spec.width = 30;
+  spec.height = 20;
+  const gauge_host::Gauge* gauge = host.AddGauge(probe, spec, &error);
+  ASSERT_NE(gauge, nullptr) << error;
+  host.DrawFrame();
+  // Columns 0 to 19 and rows 0 to 14 of the panel show the gauge from its pixel (10, 5) on.
+  const gauge_host::Picture own = gauge->SurfacePicture();
+  for (uint32_t y = 0; y < 40; ++y)
+    for (uint32_t x = 0; x < 50; ++x) {
+      const uint32_t expected = x < 20 && y < 15 ? own.At(x + 10, y + 5) & 0x00FFFFFFu : 0x102030u;
+      ASSERT_EQ(host.panel().At(x, y), expected) << "(" << x << ", " << y << ")";
+    }
+  ASSERT_TRUE(host.ClickPanel(0, 0));
+  EXPECT_EQ(host.data().Get(Code("clkx"))->intValue, 10);
+  EXPECT_EQ(host.data().Get(Code("clky"))->intValue, 5);
+  EXPECT_FALSE(host.ClickPanel(20, 14));
+}
+
+// The host bytes may stop anywhere, also in the middle of a field; 0 stands for no host clause.
+TEST(MessageDefinition, HostBytesOfEveryLengthLeaveTheRestZero) {
+  for (int count = 0; count <= 48; ++count) {
+    SCOPED_TRACE(count);
+    std::string text = count > 0 ? "setd int swAB host 0x" : "setd int swAB";
+    for (int i = 1; i <= count; ++i) text += Hex(uint64_t(i), 2).substr(2);
+    HostMessage m;
+    std::memset(&m, 0xEE, sizeof m);
+    std::string error;
+    ASSERT_TRUE(gauge_host::ParseMessageDefinition(text, &m, &error)) << error;
+    std::vector<uint8_t> bytes(m.hostDefined0, m.hostDefined0 + 4);
+    bytes.insert(bytes.end(), m.hostDefined1, m.hostDefined1 + 8);
+    bytes.insert(bytes.end(), m.hostDefined2, m.hostDefined2 + 24);
+    bytes.insert(bytes.end(), m.hostDefined3, m.hostDefined3 + 12);
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(int(bytes[size_t(i)]), i < count ? i + 1 : 0) << "byte " << i;
+  }
 }
 
 TEST(MessageDefinition, HostBytesFillTheHostDefinedFieldsInOrder) {
@@ -384,6 +533,11 @@
   // number of digits points to the first digit after 0x, column 23, but a wrong digit points to
   // itself, column 25 for the first z.
   for (auto [text, fragment] : std::vector<std::pair<std::string, std::string>>{
+           {"", "column 1: a message definition is"},
+           {"getd", "column 5: a message definition is"},
+           {"getdx real AB_C", "column 1: 'getdx' is no four-character code"},
+           {"getd real AB_CD", "column 11: 'AB_CD' is no four-character code"},
+           {"getd real AB_C host 0xz1", "column 23: 'z' is no hex digit"},
            {"getd real", "column 10: a message definition is"},
            {"getd realx AB_C", "column 6: 'realx' is no four-character code"},
            {"getd real AB_C host 0x123", "column 23: host bytes need an even number"},
